The updater's facility tests exercise one arrangement only when a download succeeds: the shipped feed address, with the signature file given as plain text under a platform entry. Feeds in the flat form appear only where a download is refused or no update is offered, and a test cannot choose the address the updater asks. Let a facility test set its own endpoint. Cover a check and a verified download from a flat feed at an address that uses the target, architecture and current version, with the signature given as text and as Base64. The existing refusal cases must keep their checks.

The fixture's `plugin_for` takes a public key and nothing else. It starts from `app::make_config()`, overwrites `config.updater.public_key`, stores the result in `m_config` and passes that to `setup`. The endpoints are therefore always the shipped ones, and a test that wants the updater to ask a different address has no way to say so.

That matters because endpoints are configuration. `UpdaterConfig` holds a list of them, and each may contain `{{target}}`, `{{arch}}` and `{{current_version}}`. The shipped endpoint uses the first two but not the version. A facility test bound to the shipped endpoint can never show that the running version reaches the address that is actually requested.

The second gap is the feed's shape. `parse_feed` is documented to accept a flat object with `url` and `signature`, and to take the signature as the file's text or as its Base64. The flat feeds in the tampered-archive test and the oversized-download test both end in a refusal, and both put the output of `signature_file` into the JSON as text. Neither shows that a flat feed leads to a verified download, and neither sends Base64 through the whole path.

I want one new test for these together, because they meet in one flow: the endpoint gives the address, the address gives the feed, and the feed gives the archive and its signature. The pure functions can each be right while the facility passes the wrong thing between them. Running `check` and then `download` against the loopback server is what pins that down.

For the endpoint I give `plugin_for` an optional second parameter that defaults to `std::nullopt`. When it holds a value, `config.updater.endpoints` becomes a list with just that value. When it does not, the list from `make_config()` stays as it is, so a call with only a key sets up the same plugin as today. Letting tests change `m_config` directly would not work, since `plugin_for` assigns `m_config` afresh from its local copy on every call.

The override replaces the list instead of appending to it. With the shipped endpoint still in front, the updater would probably ask that one first, and the test would then depend on how it falls back after a failure. That is a separate question, and a single endpoint keeps the result easy to interpret.

The new endpoint is the service origin followed by `/updates/{{target}}/{{arch}}/{{current_version}}`, so each placeholder is a path segment of its own. If the running version were 0.2.0, the request path would be `/updates/linux/x86_64/0.2.0`. The test builds that expectation from `VERSION` and registers the feed only there. The server answers 404 for unknown paths, so a placeholder left unfilled or filled wrongly should make `check` fail. I take the origin from `app::SERVICE_ORIGIN`, so the test does not spell out the host again.

The new test would be a fourth facility test that writes a flat feed by hand. One of the present three is a local lambda, `feed_for`, with the version fixed at 1.0.0; the other two are raw strings with the archive address inside them. I move the shape into a `flat_feed` function that takes the version, the path and the signature. For version `1.0.0` and path `/download/huge.tgz` it produces the same JSON text as the present literal: the version, the same archive address, then the signature escaped by `nlohmann::json`. The refusal tests therefore serve the feeds they serve now, and their expectations stay untouched.

For the Base64 form, `SigningKey` gets `signature_base64`, which encodes the whole text that `signature_file` returns. The distinction is worth a comment, because that text already contains Base64 lines of its own. The plain form starts with `untrusted comment: test`, while the encoded form starts with `dW50cnVz`, the encoding of `untrus`. The existing `b64` helper uses the original alphabet with padding, so no second encoder is needed.

The version in the new feed needs some care. A fixed 1.0.0 is enough for the refusal tests, but in a test that expects `available` to be true it would stop being newer once the program reaches that version. I compute it as `VERSION_MAJOR + 1` followed by `.0.0`, which stays ahead of the running program. The test then checks that `version` in the answer equals that same string, so the value comes from the feed and not from the program's own version.

Both signature forms run through one loop, with a fresh plugin for each so that no earlier check result carries over. For each I expect `check` to report the update, and `download` to answer `verified` as true with `size` equal to the archive's length. The failure messages include the case name, because a failure in the Base64 case alone would point at decoding, while a failure in both would point at the address or the flat form. After the loop, the first recorded request must have the filled-in path, which states the point about the endpoint directly instead of leaving it to the 404.

I leave out anything the visible contract does not settle. The flat feed here has no notes, and I do not assert what the answer then holds for them; nor do I assert the total number of requests, since that would tie the test to how the HTTP layer works. The includes already provide what the new code needs: `std::optional` comes in through the updater header, and the configuration header declares the service origin. No production code has to change, because the test expects only what the headers promise about endpoints and feed forms.

@@ -152,7 +152,20 @@
     return "untrusted comment: test\n" + b64(line, sizeof line) + "\ntrusted comment: " + trusted +
            "\n" + b64(global, sizeof global) + "\n";
   }
+  // The other form a feed may carry: Base64 of the whole signature file, not of its lines.
+  std::string signature_base64(const std::string& data) const {
+    const std::string file = signature_file(data);
+    return b64(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  }
 };
+
+// A feed answer in the flat form, without a "platforms" map: the archive is at `path` on the
+// service, and `signature` is the signature file as text or as Base64.
+std::string flat_feed(const std::string& version, const std::string& path,
+                      const std::string& signature) {
+  return R"({"version":")" + version + R"(","url":"https://api.velqor.app)" + path +
+         R"(","signature":)" + nlohmann::json(signature).dump() + "}";
+}
 
 class UpdaterFacility : public ::testing::Test {
  protected:
@@ -170,10 +183,13 @@
     return answer.value_or(test::Answer{false, "\"no answer\""});
   }
   // Each call builds a new plugin set up with the fixture's config and host. The config is stored
-  // in m_config first, and that copy is passed to setup.
-  std::unique_ptr<Plugin> plugin_for(const std::string& public_key) {
+  // in m_config first, and that copy is passed to setup. An endpoint, when given, takes the place
+  // of the shipped ones.
+  std::unique_ptr<Plugin> plugin_for(const std::string& public_key,
+                                     const std::optional<std::string>& endpoint = std::nullopt) {
     Config config = app::make_config();
     config.updater.public_key = public_key;
+    if (endpoint) config.updater.endpoints = {*endpoint};
     m_config = config;
     auto plugin = updater_plugin(m_tasks.executor());
     plugin->setup(m_config, m_host);
@@ -238,10 +254,6 @@
   const SigningKey key;
   const SigningKey stranger;
   ::velqor::test::HttpsServer server;
-  const auto feed_for = [&](const std::string& path, const std::string& signature) {
-    return R"({"version":"1.0.0","url":"https://api.velqor.app)" + path + R"(","signature":)" +
-           nlohmann::json(signature).dump() + "}";
-  };
   server.on("/download/tampered.tgz", ::velqor::test::Reply::text(200, "tampered archive"));
   ::velqor::test::SeamGuard seam(server.port());
   const struct {
@@ -265,7 +277,8 @@
     // The feed is swapped for each case, and a new plugin is made so no earlier check result
     // carries over.
     server.on("/updates/linux-x86_64.json",
-              ::velqor::test::Reply::text(200, feed_for("/download/tampered.tgz", c.signature)));
+              ::velqor::test::Reply::text(
+                  200, flat_feed("1.0.0", "/download/tampered.tgz", c.signature)));
     auto plugin = plugin_for(key.public_key());
     ASSERT_TRUE(call(*plugin, "check").ok) << c.name;
     // download and download_and_install must refuse for the same verification reason.
@@ -284,9 +297,7 @@
   ::velqor::test::HttpsServer server;
   server.on("/updates/linux-x86_64.json",
             ::velqor::test::Reply::text(
-                200, R"({"version":"1.0.0","url":"https://api.velqor.app/download/huge.tgz",)"
-                     R"("signature":)" +
-                         nlohmann::json(key.signature_file("x")).dump() + "}"));
+                200, flat_feed("1.0.0", "/download/huge.tgz", key.signature_file("x"))));
   ::velqor::test::Reply huge;
   // 512 × 1024 × 1024 + 1 = 536870913 bytes, one byte over the limit.
   huge.generated_size = size_t{512} * 1024 * 1024 + 1;
@@ -302,6 +313,48 @@
                               .dump());
 }
 
+// The configured endpoint decides which address is asked, and a flat feed leads to a verified
+// download whether it carries the signature file as text or as Base64.
+TEST_F(UpdaterFacility, FollowsAConfiguredEndpointToAFlatFeed) {
+  const SigningKey key;
+  const std::string archive = "the flat feed's archive";
+  const std::string newer = std::to_string(VERSION_MAJOR + 1) + ".0.0";
+  // Each placeholder is a path segment of its own. The feed is served only at the filled-in path,
+  // so a wrong value for any of them ends in a 404.
+  const std::string endpoint =
+      std::string(app::SERVICE_ORIGIN) + "/updates/{{target}}/{{arch}}/{{current_version}}";
+  const std::string feed_path = "/updates/linux/x86_64/" + std::string(VERSION);
+  ::velqor::test::HttpsServer server;
+  server.on("/download/flat.tgz", ::velqor::test::Reply::text(200, archive));
+  ::velqor::test::SeamGuard seam(server.port());
+  const struct {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"text", key.signature_file(archive)},
+      {"Base64", key.signature_base64(archive)},
+  };
+  for (const auto& c : cases) {
+    server.on(feed_path, ::velqor::test::Reply::text(
+                             200, flat_feed(newer, "/download/flat.tgz", c.signature)));
+    auto plugin = plugin_for(key.public_key(), endpoint);
+    const auto checked = call(*plugin, "check");
+    ASSERT_TRUE(checked.ok) << c.name << ": " << checked.json;
+    const auto info = nlohmann::json::parse(checked.json);
+    EXPECT_EQ(info["available"], true) << c.name;
+    EXPECT_EQ(info["version"], newer) << c.name;
+
+    const auto downloaded = call(*plugin, "download");
+    ASSERT_TRUE(downloaded.ok) << c.name << ": " << downloaded.json;
+    const auto result = nlohmann::json::parse(downloaded.json);
+    EXPECT_EQ(result["verified"], true) << c.name;
+    EXPECT_EQ(result["size"], archive.size()) << c.name;
+  }
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, feed_path);
+}
+
 TEST_F(UpdaterFacility, NoNewerVersionAndFeedFailures) {
   ::velqor::test::HttpsServer server;
   // The feed offers the running version, so check answers available false. Its placeholder
